The tests for values kept per state of the user database cover when a kept value ends, but leave parts of that interface unchecked. No case says what a setting's stored text reads as when the file, table or key is missing, that threads have separate read connections, which table a table state reports as changed, or whether two states belong to one file. Nor does any check that old values are let go, or what happens when no state can be read. Please pin these behaviours down, because page reads rely on them and a regression would pass silently.

The existing cases concentrate on one question: does a kept value disappear once something it was read from changes. They answer it well for commits from this program, commits from another program and files moved over the path. The header promises more than that, though, and several promises have no direct check: `kept_setting_text`, `thread_read_connection`, `release_thread_connections_memory`, `same_tables_of_one_file`, the limit on how many values `KeptPerUserDbState` holds, and `get` when there is no state to key on.

Some of these are touched indirectly. `get_setting` probably goes through `kept_setting_text` when the file is set up, so a badly wrong text would surface somewhere. But `get_setting` falls back to a full open when the quick path has no answer, and that fallback hides the difference between "no answer" and "the key is absent". A regression that turned every absent key into "no answer" would cost a full open per read and still give the right result, so the function has to be asked directly.

For the text I want three outcomes kept apart. A missing file and a database without a settings table both give an empty optional. A set-up file without the key gives a filled optional holding a null pointer. A stored value gives its text. With `'1'` stored under `a`, asking for `b` must give an engaged optional with nothing inside, and asking for `a` twice must give the same object both times. After another program stores `'2'`, the next call reads `2`, while the pointer handed out earlier still reads `1`, because callers may hold it across a change.

The thread connection needs a case because its contract is about identity as much as about results. Two threads sharing one connection would still read correct values; they would merely queue for its lock, which is what the function exists to avoid. So I compare the pointer obtained in a second thread with the one the test thread holds. The test thread makes no further call meanwhile, so its pointer is still good at that moment. I also check that an update on that connection is refused, since it is meant for reading only.

`release_thread_connections_memory` promises that connections stay open while their caches are emptied. Measuring the freed memory would be fragile, so I pin down what a caller can rely on: the same `sqlite3` handle comes back for the unchanged file and it still reads. Afterwards a commit from another program and a file moved over the path must both be visible through the connection the thread gets.

For table states, `versions` is documented as following the order of the tables asked for. The useful check is to change `journal` alone and see the first number move while the second stands still, then ask for the two tables in the opposite order and expect the two numbers swapped. I compare with inequality instead of a fixed step, because the size of the bump is the triggers' business.

`same_tables_of_one_file` has one true answer and two separate false ones. Changed rows leave it true, because that is the situation in which a reader may bring its values up to date. A new table makes it false through `schema_version`, even though both table versions are equal to those before. Another file at the path makes it false through the connection id. For that last case I move over a database written by `open_user_db`, in the same way the first test of the file does, so the state is certain to be readable.

The limit on kept values can't be seen through `find` alone: a lookup in a newer state misses whether or not the old value is still in memory. A `std::weak_ptr` to each value shows it directly. A value from before a commit must have expired once a value for the newer state is kept, and one of the current state must not have. Without this, a `keep` that stopped erasing old entries would pass everything while holding on to stale results.

Then I keep a hundred values under different arguments in one state and count the survivors. The class clears its map when it already holds 32 entries, so with one value present beforehand the clearing happens at arguments 31, 63 and 95, and five values are left at the end. I assert at most 32 and that the last one is found, not exactly five, because the limit is the promise and the way of evicting is not. `forget` is checked at the same point: it must release the last value too.

When no state can be read, `get` computes for the caller and keeps nothing. With no file at the path, two calls must give 1 and 2 from a counting computation, and the computation must be handed an empty state. Once the file is written, the third call gives 3 with a state, and the fourth gives 3 again from what was kept. A version that kept a value without a state would return 1 for the second call.

The existing concurrency case shows that callers missing the same key share one computation. It says nothing about different keys, where the opposite is wanted. I let two computations each wait until both have started, with a deadline of ten seconds so that a failure ends instead of hanging. If `get` held its lock while computing, the first would time out alone and only the second would see both started, so the count would be 1 instead of 2.

The read moment is described as living on a thread, and the present case only ever reads on one. At the point where another program has stored 4 and the moment still shows 3, a second thread outside the moment should read 4. I put that read last in the scope, just before it ends, so that it adds a check without coming between the reads that are already there.

The new cases need a database without any of this program's tables and a file moved over the path, and both are already spelled out twice. Writing them a third time would invite drift, especially over removing the `-wal` and `-shm` files before the rename. I move them into the fixture as `write_bare` and `move_over`, next to `write`, with the path of the bare database as a member. The assertion on creating that database moves along unchanged, and the checks that follow each use stay as they are.

I considered testing the fixed limit and the flights through some opening into the class, but that would mean changing the header for the tests' sake. Everything here is visible through public members, weak pointers and thread timing that doesn't depend on lucky sleeps. Beyond that, only `<algorithm>`, `<chrono>` and `<vector>` need including: the first for counting survivors, the second for the deadline, and the third because the file uses vectors directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/user_db.hpp"
 #include "support/child_process.hpp"
@@ -34,8 +37,19 @@
     ASSERT_TRUE(db) << db.error();
     ASSERT_TRUE(db->exec(sql)) << sql;
   }
+  // Moves another database over the path, as a restore does; the old one's log files go first.
+  void move_over(const std::filesystem::path& from) {
+    for (const char* end : {"-wal", "-shm"}) std::filesystem::remove(path.string() + end);
+    std::filesystem::rename(from, path);
+  }
+  // Makes a database that has neither the settings table nor table_versions.
+  void write_bare() {
+    auto db = Db::open(bare);
+    ASSERT_TRUE(db && db->exec("CREATE TABLE t (x)"));
+  }
   test::TempDir dir{"user-db-state"};
   std::filesystem::path path = dir / "kestrin.db";
+  std::filesystem::path bare = dir / "bare.db";
 };
 
 TEST_F(UserDbStateTest, EveryWayOfChangingTheFileEndsTheKeptValue) {
@@ -73,13 +87,41 @@
   // A file moved over the path (as a restore does) is another database.
   const auto other = dir / "other.db";
   write(other, "INSERT INTO settings VALUES ('a', '3')");
-  for (const char* end : {"-wal", "-shm"}) std::filesystem::remove(path.string() + end);
-  std::filesystem::rename(other, path);
+  move_over(other);
   EXPECT_FALSE(kept.find(path, "k").value);
   keep(4);
 
   std::filesystem::remove(path);
   EXPECT_FALSE(kept.find(path, "k").state);
+}
+
+TEST_F(UserDbStateTest, KeptValuesDontPileUp) {
+  write(path, "INSERT INTO settings VALUES ('a', '1')");
+  KeptPerUserDbState<int> kept;
+  auto keep = [&](const std::string& args, int value) {
+    auto made = std::make_shared<const int>(value);
+    std::weak_ptr<const int> watch = made;  // expires once the value is let go
+    auto now = kept.state_now(path);
+    EXPECT_TRUE(now && kept.keep(path, *now, args, std::move(made)));
+    return watch;
+  };
+  const auto older = keep("older", 1);
+  EXPECT_FALSE(older.expired());
+  write(path, "UPDATE settings SET value = '2'");
+  const auto newer = keep("newer", 2);
+  EXPECT_TRUE(older.expired()) << "keeping a value of a newer state lets those of older ones go";
+  EXPECT_FALSE(newer.expired());
+
+  std::vector<std::weak_ptr<const int>> watched;
+  for (int i = 0; i < 100; ++i) watched.push_back(keep(std::to_string(i), i));
+  EXPECT_LE(std::ranges::count_if(watched, [](const auto& w) { return !w.expired(); }), 32);
+  auto last = kept.find(path, "99").value;
+  ASSERT_TRUE(last) << "the value just kept is there";
+  EXPECT_EQ(*last, 99);
+  last.reset();
+  kept.forget();
+  EXPECT_TRUE(watched.back().expired());
+  EXPECT_FALSE(kept.find(path, "99").value);
 }
 
 TEST_F(UserDbStateTest, AValueReadWhileSomethingWasCommittedIsNotKept) {
@@ -137,14 +179,65 @@
   EXPECT_EQ(wrong.load(), 0);
 
   // A file without the settings table is set up in full before the read.
-  const auto bare = dir / "bare.db";
-  {
-    auto db = Db::open(bare);
-    ASSERT_TRUE(db && db->exec("CREATE TABLE t (x)"));
-  }
+  write_bare();
   auto fresh = get_setting(bare, "a");
   ASSERT_TRUE(fresh) << fresh.error();
   EXPECT_FALSE(*fresh);
+}
+
+TEST_F(UserDbStateTest, ASettingsTextIsOneObjectUntilTheFileChanges) {
+  EXPECT_FALSE(kept_setting_text(path, "a")) << "no file: no answer";
+  EXPECT_FALSE(std::filesystem::exists(path)) << "asking makes no file";
+  write_bare();
+  EXPECT_FALSE(kept_setting_text(bare, "a")) << "no settings table: no answer";
+  write(path, "INSERT INTO settings VALUES ('a', '1')");
+  auto absent = kept_setting_text(path, "b");
+  ASSERT_TRUE(absent) << "that a key is absent is an answer";
+  EXPECT_FALSE(*absent);
+  auto once = kept_setting_text(path, "a");
+  auto twice = kept_setting_text(path, "a");
+  ASSERT_TRUE(once && *once && twice);
+  EXPECT_EQ(**once, "1");
+  EXPECT_EQ(once->get(), twice->get());
+  ASSERT_EQ(exec_in_child(path, "UPDATE settings SET value = '2'"), "ok");
+  auto later = kept_setting_text(path, "a");
+  ASSERT_TRUE(later && *later);
+  EXPECT_EQ(**later, "2");
+  EXPECT_EQ(**once, "1") << "a text handed out before stays as it was";
+}
+
+TEST_F(UserDbStateTest, EachThreadReadsOnAConnectionOfItsOwn) {
+  EXPECT_EQ(thread_read_connection(path), nullptr);
+  write(path, "INSERT INTO settings VALUES ('a', '1')");
+  auto stored = [&]() -> std::string {
+    Db* db = thread_read_connection(path);
+    if (!db) return "no connection";
+    auto text = db->query_text("SELECT value FROM settings WHERE key = 'a'");
+    return text && *text ? **text : "no value";
+  };
+  EXPECT_EQ(stored(), "1");
+  Db* const mine = thread_read_connection(path);
+  ASSERT_NE(mine, nullptr);
+  std::jthread([&] {
+    EXPECT_NE(thread_read_connection(path), mine);
+    EXPECT_EQ(stored(), "1");
+  }).join();
+  EXPECT_FALSE(mine->exec("UPDATE settings SET value = '2'")) << "it is for reading only";
+
+  // Giving its cache back leaves the connection open.
+  sqlite3* const handle = mine->raw();
+  release_thread_connections_memory();
+  Db* const still = thread_read_connection(path);
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still->raw(), handle);
+  EXPECT_EQ(stored(), "1");
+
+  ASSERT_EQ(exec_in_child(path, "UPDATE settings SET value = '3'"), "ok");
+  EXPECT_EQ(stored(), "3");
+  const auto other = dir / "other.db";
+  write(other, "INSERT INTO settings VALUES ('a', '4')");
+  move_over(other);
+  EXPECT_EQ(stored(), "4");
 }
 
 // Within a read moment (a page's view) each file is looked at once: another program's commit is
@@ -174,6 +267,7 @@
     EXPECT_NE(read_user_db_state(path), before);
     ASSERT_EQ(exec_in_child(path, R"(UPDATE settings SET value = '4' WHERE key = 'a')"), "ok");
     EXPECT_EQ(a(), 3);
+    std::jthread([&] { EXPECT_EQ(a(), 4) << "another thread is not in this one's moment"; }).join();
   }
   EXPECT_EQ(a(), 4);
   ASSERT_EQ(exec_in_child(path, R"(UPDATE settings SET value = '5' WHERE key = 'a')"), "ok");
@@ -210,18 +304,43 @@
     auto db = open_user_db(path);
     ASSERT_TRUE(db && db->exec("VACUUM INTO '" + copy.string() + "'"));
   }
-  for (const char* end : {"-wal", "-shm"}) std::filesystem::remove(path.string() + end);
-  std::filesystem::rename(copy, path);
+  move_over(copy);
   EXPECT_FALSE(kept.find(path, "k").value);
 
   // A file that has no table_versions (not set up yet) can't be keyed on them.
-  const auto bare = dir / "bare.db";
-  {
-    auto db = Db::open(bare);
-    ASSERT_TRUE(db && db->exec("CREATE TABLE t (x)"));
-  }
+  write_bare();
   EXPECT_FALSE(read_table_state(bare, {"journal"}));
   EXPECT_FALSE(read_table_state(path, {"journal", "no_such_table"}));
+}
+
+TEST_F(UserDbStateTest, TableStatesTellWhichTableChangedInWhichFile) {
+  const std::string entry = "INSERT INTO journal (id, character_id, date, ref_type) VALUES (1, 1, 'd', 'r')";
+  write(path, entry);
+  const std::vector<std::string> tables{"journal", "transactions"};
+  const auto first = read_table_state(path, tables);
+  ASSERT_TRUE(first && first->versions.size() == 2);
+  write(path, "UPDATE journal SET amount = 3");
+  const auto second = read_table_state(path, tables);
+  ASSERT_TRUE(second && second->versions.size() == 2);
+  EXPECT_NE(second->versions[0], first->versions[0]);
+  EXPECT_EQ(second->versions[1], first->versions[1]) << "transactions has not changed";
+  EXPECT_TRUE(same_tables_of_one_file(*first, *second)) << "changed rows leave it the same file";
+  const auto swapped = read_table_state(path, {"transactions", "journal"});
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->versions, (std::vector<std::int64_t>{second->versions[1], second->versions[0]}));
+
+  ASSERT_EQ(exec_in_child(path, "CREATE TABLE extra (x)"), "ok");
+  const auto third = read_table_state(path, tables);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->versions, second->versions);
+  EXPECT_FALSE(same_tables_of_one_file(*second, *third)) << "the schema changed";
+
+  const auto other = dir / "other.db";
+  write(other, entry);
+  move_over(other);
+  const auto fourth = read_table_state(path, tables);
+  ASSERT_TRUE(fourth);
+  EXPECT_FALSE(same_tables_of_one_file(*third, *fourth)) << "another file stands at the path";
 }
 
 TEST_F(UserDbStateTest, OneCallerComputesAMissingValueWhileTheOthersWait) {
@@ -259,6 +378,51 @@
   auto after = kept.get(path, "t", [](const auto&) -> std::expected<int, std::string> { return 7; });
   ASSERT_TRUE(after);
   EXPECT_EQ(**after, 7);
+}
+
+TEST_F(UserDbStateTest, WithoutAStateEveryCallComputes) {
+  KeptPerUserDbState<int> kept;
+  int computed = 0;
+  bool keyable = true;
+  auto get = [&] {
+    auto v = kept.get(path, "k", [&](const std::optional<UserDbState>& state) -> std::expected<int, std::string> {
+      keyable = state.has_value();
+      return ++computed;
+    });
+    return v ? **v : -1;
+  };
+  EXPECT_EQ(get(), 1);
+  EXPECT_FALSE(keyable);
+  EXPECT_EQ(get(), 2) << "no file yet: nothing to keep the value by";
+  write(path, "INSERT INTO settings VALUES ('a', '1')");
+  EXPECT_EQ(get(), 3);
+  EXPECT_TRUE(keyable);
+  EXPECT_EQ(get(), 3) << "kept from the call before";
+}
+
+TEST_F(UserDbStateTest, ValuesOfDifferentArgumentsAreComputedSideBySide) {
+  write(path, "INSERT INTO settings VALUES ('a', '1')");
+  KeptPerUserDbState<int> kept({"journal"});
+  std::atomic<int> started{0};
+  std::atomic<int> met{0};
+  {
+    std::vector<std::jthread> callers;
+    for (int t = 0; t < 2; ++t) {
+      callers.emplace_back([&, t] {
+        auto v = kept.get(path, std::to_string(t), [&](const auto&) -> std::expected<int, std::string> {
+          ++started;
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (started < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+          if (started == 2) ++met;
+          return t;
+        });
+        EXPECT_TRUE(v && **v == t);
+      });
+    }
+  }
+  EXPECT_EQ(met.load(), 2) << "neither computation waits for the other to end";
+  EXPECT_TRUE(kept.find(path, "0").value);
+  EXPECT_TRUE(kept.find(path, "1").value);
 }
 
 TEST_F(UserDbStateTest, ACallerWaitingOnAComputationThatThrowsComputesItself) {
